Several main window tests would still pass if the window misbehaved. Where a tape must stay as it was, they compare only its line count, and after many operations they look at the tape but not at what the grid shows. Row selection requests are tried for one row only, and a return to rounding up is untested. Please compare line contents and the grid in the rounding, group total, erase, beep explanation, row selection, quick copy, line copy and paste, and link tests. Also cover arrow keys and a series typed in the grid. Program behaviour stays unchanged.

The main window joins two things that can drift apart: the tape, which holds the lines, the focus and the editor text, and the grid, which has to show them. A test of the window should fail when either of the two is wrong. Several cases here check one side only, or check so little of it that a plausible mistake passes.

The clearest example is the erase case. It types `12+5` and Enter, stores the line count, answers Cancel and compares the count again. If Cancel kept the rows but blanked their entries, the count would be equal and the test would pass. With the indicator and entry of each line compared before and after, the first blanked entry makes the comparison fail, and the failure output points at the line that differs.

The same weakness appears where the explanation window takes the focus and gives it back. The tape is supposed to receive none of the keys that close that window, yet only the line count and the editor text are compared. An Enter that altered an earlier line without creating another one would go unnoticed. Comparing the contents of the lines covers that case, and it includes the count, because lists of different length are never equal.

I therefore want one small helper, `LinesOf`, which gives a text per line made of its indicator, a bar and its entry. A list of strings suits `QCOMPARE` well and needs no comparison operators of my own. I leave annotations, links and property lists out of it: commands may have bookkeeping reasons to touch those, and these tests make no claim about them.

For the other side I want `GridMismatches`, which names what the grid shows differently from the tape: the number of rows, the focus cell or the editor text. I prefer a list of names over a boolean, because a failed comparison then says which of the three is wrong. `ShownText` reads one cell through the tape's table model, so a test can state an expected number without repeating the model and column lookup.

These grid checks must not run at every point. Some tests send characters straight to the tape, without going through the grid, and the grid may then be a step behind until something synchronises it. So I ask for a full match only after a menu command, after keys sent to the cell editor, or after a row selection request has run. After the quick copy I check the copied cell and the line count, but not the grid's editor.

The rounding case switches to even once and expects the total of `5/2` at zero decimals to go from 3 to 2. It never goes back, so a return to up that recomputed the total from its own rounded value would go unnoticed. The exact quotient is 2.5. Even gives 2, up gives 3 again, and even gives 2 once more; a total derived from the stored 2 would stay at 2 on the second step and fail. At each step I also check the document's method, the grid cell and the two menu ticks.

The decimal places case expects a group total of 3.00 after the first series is set to zero places, but it does not say what the total was before. The typed entries are 1.25 and 2, so it should start at 3.25. With that stated first, the later 3.00 proves that the command changed the total. I also read the same figure from the grid, since that is where a user sees it.

The row selection request is tried for row 2 only, and its three entry lines all hold `+1.00`. The editor text therefore cannot tell one line from another. I give the lines the entries `+1.00`, `+2.00` and `+3.00` and run the test for rows 1 to 4, where row 4 is the open line with an empty editor. For row 3, an off-by-one that lands on index 1 now shows `+2.00` instead of `+3.00`, while under the present data the text would still match.

Two cases follow naturally from the same prepared tape. When requests for rows 1 and 3 are posted in one event, the focus should end at index 2, because the later request decides. I use `QTRY_COMPARE` there, since whether both requests run in one pass of the event loop is a detail the test should not fix. The arrow keys then walk from the open line up twice and down twice, with the expected entry named at each stop.

I also want one case that types a series where the user types it, in the cell editor. For `12.5+3` followed by two Enter keys I expect six lines: the two entries, the separator, the total, the zero total and the open line. The line copy test gets the same count of six by sending the characters to the tape directly. The grid should show 12.50, +3.00 and the total 15.50, with an empty cell on the open line.

For copying and pasting a line, I compare the whole tape after Copy Line, because copying must change nothing. After Paste Line the first five lines must be as typed, and only the open line takes 12.50. Paste Series without a series on the clipboard is described as doing nothing, so the contents are compared there as well, next to the count of six that stays.

The two link cases have a gap each. After Unlink only the source's link text is checked, although the destination should lose its text too. In the removed source case, the first line is expected to read `+5.00` after the series is deleted. The source itself has that entry, because a destination takes its source's value, so the check holds even when nothing is deleted. Four lines go and two remain, and a line count of 2 tells the two situations apart.

The main alternative is to put all grid checks into one new test and leave the existing cases alone. I decide against it, because the mistakes I have in mind belong to particular operations, and a failure is easiest to read in the test that performs the operation. None of this needs another file to change. The remaining risk is an expectation that is stricter than the program, so I keep to values that follow from the arithmetic or from a comparison with the state before the operation.

@@ -45,6 +45,51 @@
     return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
 }
 
+// What the tape holds: for each line its indicator, a bar and its entry.
+QStringList LinesOf(const TCalculator& tape) {
+    QStringList lines;
+    for (LineIndex line = 0; line < tape.Lines().LineCount(); ++line) {
+        lines << QString::fromStdString(std::string(tape.Lines().Indicator(line)) + "|" +
+                                        std::string(tape.Lines().Entries(line)));
+    }
+    return lines;
+}
+
+// What the grid shows in a cell of the tape.
+QString ShownText(Program& program, int line, TTapeColumn column) {
+    const TTapeTableModel& model = *program.window.Grid().TapeModel();
+    return model.data(model.index(line, model.PositionOf(column))).toString();
+}
+
+// What the grid shows otherwise than the tape has it: its rows, focus cell or editor text.
+// Asked after a command, a key typed in the grid or a row selection request; keys given to the
+// tape directly may leave the grid behind until then.
+QStringList GridMismatches(Program& program) {
+    const TCalculator& tape = program.window.Tape();
+    const TTapeGrid& grid = program.window.Grid();
+    const TTapeTableModel& model = *grid.TapeModel();
+    QStringList mismatches;
+    if (grid.model()->rowCount() != tape.Lines().LineCount()) mismatches << QStringLiteral("rows");
+    if (grid.currentIndex() != model.index(tape.FocusLine(), model.PositionOf(tape.FocusColumn()))) {
+        mismatches << QStringLiteral("focus cell");
+    }
+    if (grid.CellEditor()->text().toStdString() != tape.Editor().Text) {
+        mismatches << QStringLiteral("editor text");
+    }
+    return mismatches;
+}
+
+// Puts the entries "+1.00", "+2.00", ... above the open line, which gets the focus.
+void FillEntries(Program& program, int count) {
+    TCalculator& tape = program.window.Tape();
+    tape.Lines().InsertLines(0, count);
+    for (int line = 0; line < count; ++line) {
+        tape.Lines().SetEntries(line, "+" + std::to_string(line + 1) + ".00");
+    }
+    tape.SetFocusLine(tape.LastLine());
+    program.window.Grid().SyncFromTape();
+}
+
 // Menus whose items share a mnemonic letter, with the letter.
 QStringList SharedMnemonics(const QMenu& menu) {
     QStringList shared;
@@ -89,10 +134,25 @@
         program.window.RunCommandByName("SpecifyTapeDecimalPlaces", "0", true);
         test::TypeOn(program.window.Tape(), "5/2\n");
         QCOMPARE(std::string(program.window.Tape().Lines().Entries(3)), std::string("3"));
-        program.window.CommandAction("SetRoundingMethod", "even")->trigger();
         TTlyFile& document = program.window.Document();
-        QCOMPARE(document.RoundingMethod(), TRoundingMethod::Even);
-        QCOMPARE(std::string(document.MainTape().Lines().Entries(3)), std::string("2"));
+        // Each choice rounds the exact quotient 2.5, not the total the former choice left.
+        const struct {
+            const char* Name;
+            TRoundingMethod Method;
+            const char* Total;
+        } choices[] = {{"even", TRoundingMethod::Even, "2"},
+                       {"up", TRoundingMethod::Up, "3"},
+                       {"even", TRoundingMethod::Even, "2"}};
+        for (const auto& choice : choices) {
+            program.window.CommandAction("SetRoundingMethod", choice.Name)->trigger();
+            QCOMPARE(document.RoundingMethod(), choice.Method);
+            QCOMPARE(std::string(document.MainTape().Lines().Entries(3)), std::string(choice.Total));
+            QCOMPARE(ShownText(program, 3, TTapeColumn::Entries), QString(choice.Total));
+            emit program.window.CommandMenu("Options")->aboutToShow();
+            const bool even = choice.Method == TRoundingMethod::Even;
+            QCOMPARE(program.window.CommandAction("SetRoundingMethod", "even")->isChecked(), even);
+            QCOMPARE(program.window.CommandAction("SetRoundingMethod", "up")->isChecked(), !even);
+        }
         program.window.RunCommandByName("EnableMemory");
         QCOMPARE(document.MemoryTape()->RoundingMethod(), TRoundingMethod::Even);
         emit program.window.CommandMenu("Options")->aboutToShow();
@@ -110,9 +170,11 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(std::string(tape.Lines().Indicator(tape.LastLine() - 2)), std::string("g"));
+        QCOMPARE(std::string(tape.Lines().Entries(tape.LastLine() - 2)), std::string("3.25"));
         tape.GoToLine(1);
         program.window.RunCommandByName("SpecifyTapeDecimalPlaces", "0", true);
         QCOMPARE(std::string(tape.Lines().Entries(tape.LastLine() - 2)), std::string("3.00"));
+        QCOMPARE(ShownText(program, tape.LastLine() - 2, TTapeColumn::Entries), QStringLiteral("3.00"));
     }
 
     // Erase Tape asks first, from the menu as from every face: Cancel keeps the tape, OK erases.
@@ -120,15 +182,23 @@
         Program program;
         TCalculator& tape = program.window.Tape();
         test::TypeOn(tape, "12+5\n");
-        const int lines = tape.Lines().LineCount();
+        const QStringList typed = LinesOf(tape);
         program.notifications.Answer = TMessageBoxAnswer::Cancel;
         program.window.CommandAction("EraseTape")->trigger();
         QCOMPARE(program.notifications.Questions, std::vector<std::string>{"Confirm erase tape."});
-        QCOMPARE(program.window.Tape().Lines().LineCount(), lines);
+        QCOMPARE(LinesOf(program.window.Tape()), typed);
         program.notifications.Answer = TMessageBoxAnswer::Ok;
         program.window.CommandAction("EraseTape")->trigger();
-        QCOMPARE(program.notifications.Questions.size(), std::size_t{2});
+        QCOMPARE(program.notifications.Questions, (std::vector<std::string>(2, "Confirm erase tape.")));
         QCOMPARE(program.window.Tape().Lines().LineCount(), 1);
+        QVERIFY(program.window.Tape().IsBlank());
+        QCOMPARE(GridMismatches(program), QStringList());
+        // The next keys start again on the empty line.
+        QTest::keyClicks(program.window.Grid().CellEditor(), QStringLiteral("7+"));
+        QCoreApplication::processEvents();
+        QCOMPARE(program.window.Tape().Lines().LineCount(), 2);
+        QCOMPARE(program.window.Tape().Editor().Text, std::string("+"));
+        QCOMPARE(GridMismatches(program), QStringList());
     }
 
     void explainLastBeepShowsTheLastExplanation() {
@@ -163,7 +233,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&program.window));
         QTest::keyClicks(program.window.Grid().CellEditor(), QStringLiteral("12+5q"));
         QCoreApplication::processEvents();
-        const int lines = program.window.Tape().Lines().LineCount();
+        const QStringList typed = LinesOf(program.window.Tape());
         program.window.CommandAction("ExplainLastBeep")->trigger();
         QPointer<TfrmMultipleMsg> window = program.notifications.NotificationWindow();
         QVERIFY(window);
@@ -178,8 +248,9 @@
         QVERIFY(!program.notifications.IsNotificationWindowOpen());
         QTRY_COMPARE(QApplication::activeWindow(), &program.window);
         QCOMPARE(QApplication::focusWidget(), program.window.Grid().CellEditor());
-        QCOMPARE(program.window.Tape().Lines().LineCount(), lines);
+        QCOMPARE(LinesOf(program.window.Tape()), typed);
         QCOMPARE(program.window.Tape().Editor().Text, std::string("+5"));
+        QCOMPARE(GridMismatches(program), QStringList());
     }
 
     // Messages shown while the user types leave the keys with the tape.
@@ -260,20 +331,82 @@
         QCOMPARE(Notifier().MessageList().Count(), 0u);
     }
 
+    void rowSelectionRequestMovesTheFocusAfterTheEvent_data() {
+        QTest::addColumn<int>("row");  // row 2 is line 2
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first line") << 1 << QStringLiteral("+1.00");
+        QTest::newRow("middle line") << 2 << QStringLiteral("+2.00");
+        QTest::newRow("line above the open one") << 3 << QStringLiteral("+3.00");
+        QTest::newRow("open line") << 4 << QString();
+    }
     void rowSelectionRequestMovesTheFocusAfterTheEvent() {
-        Program program;
-        TCalculator& tape = program.window.Tape();
-        tape.Lines().InsertLines(0, 3);
-        for (LineIndex line = 0; line < 3; ++line) tape.Lines().SetEntries(line, "+1.00");
-        tape.SetFocusLine(tape.LastLine());
-        program.window.Grid().SyncFromTape();
-
-        tape.PostRequest(requests::SelectTapeGridRow, 0, 2);  // row 2 is line 2
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        Program program;
+        FillEntries(program, 3);
+        TCalculator& tape = program.window.Tape();
+
+        tape.PostRequest(requests::SelectTapeGridRow, 0, row);
         QCOMPARE(tape.FocusLine(), 3);
         QCoreApplication::processEvents();
-        QCOMPARE(tape.FocusLine(), 1);
-        QCOMPARE(program.window.Grid().currentIndex().row(), 1);
-        QCOMPARE(program.window.Grid().CellEditor()->text(), QStringLiteral("+1.00"));
+        QCOMPARE(tape.FocusLine(), row - 1);
+        QCOMPARE(program.window.Grid().currentIndex().row(), row - 1);
+        QCOMPARE(program.window.Grid().CellEditor()->text(), entry);
+        QCOMPARE(GridMismatches(program), QStringList());
+    }
+
+    // Of two requests posted in one event the later one decides where the focus ends.
+    void theLaterRowSelectionRequestDecides() {
+        Program program;
+        FillEntries(program, 3);
+        TCalculator& tape = program.window.Tape();
+        tape.PostRequest(requests::SelectTapeGridRow, 0, 1);
+        tape.PostRequest(requests::SelectTapeGridRow, 0, 3);
+        QCOMPARE(tape.FocusLine(), 3);
+        QTRY_COMPARE(tape.FocusLine(), 2);
+        QCOMPARE(program.window.Grid().CellEditor()->text(), QStringLiteral("+3.00"));
+        QCOMPARE(GridMismatches(program), QStringList());
+    }
+
+    // The arrow keys move the tape's focus, and the grid's focus cell and editor go with it.
+    void arrowKeysMoveTheFocusOfTapeAndGrid() {
+        Program program;
+        FillEntries(program, 3);
+        const struct {
+            Qt::Key Key;
+            int Line;
+            const char* Entry;
+        } steps[] = {{Qt::Key_Up, 2, "+3.00"},
+                     {Qt::Key_Up, 1, "+2.00"},
+                     {Qt::Key_Down, 2, "+3.00"},
+                     {Qt::Key_Down, 3, ""}};
+        const QStringList filled = LinesOf(program.window.Tape());
+        for (const auto& step : steps) {
+            QTest::keyClick(program.window.Grid().CellEditor(), step.Key);
+            QCoreApplication::processEvents();
+            QCOMPARE(program.window.Tape().FocusLine(), step.Line);
+            QCOMPARE(program.window.Grid().CellEditor()->text(), QString(step.Entry));
+            QCOMPARE(GridMismatches(program), QStringList());
+        }
+        QCOMPARE(LinesOf(program.window.Tape()), filled);
+    }
+
+    // A series typed in the grid: the first Enter totals it, the second ends it with a zero
+    // total, and the grid shows the numbers of its lines.
+    void aSeriesTypedInTheGridShowsItsTotal() {
+        Program program;
+        QLineEdit* editor = program.window.Grid().CellEditor();
+        QTest::keyClicks(editor, QStringLiteral("12.5+3"));
+        for (int enter = 0; enter < 2; ++enter) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(program.window.Tape().Lines().LineCount(), 6);
+        QCOMPARE(ShownText(program, 0, TTapeColumn::Entries), QStringLiteral("12.50"));
+        QCOMPARE(ShownText(program, 1, TTapeColumn::Entries), QStringLiteral("+3.00"));
+        QCOMPARE(ShownText(program, 3, TTapeColumn::Entries), QStringLiteral("15.50"));
+        QCOMPARE(ShownText(program, 5, TTapeColumn::Entries), QString());
+        QCOMPARE(GridMismatches(program), QStringList());
     }
 
     void quickCopyIsCarriedOutAfterTheKeyThatEndedIt() {
@@ -283,7 +416,9 @@
         tape.KeyPress('+');
         QCOMPARE(tape.Editor().Text, std::string("+c1"));  // not before the event has finished
         QCoreApplication::processEvents();
+        QCOMPARE(tape.Lines().LineCount(), 3);
         QCOMPARE(std::string(tape.Lines().Entries(1)), std::string("+5.00"));
+        QCOMPARE(ShownText(program, 1, TTapeColumn::Entries), QStringLiteral("+5.00"));
         QCOMPARE(tape.Editor().Text, std::string("+"));
     }
 
@@ -298,17 +433,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(tape.Lines().LineCount(), 6);
         tape.SetFocusLine(0);
+        const QStringList typed = LinesOf(tape);
         program.window.CommandAction("LineCopy")->trigger();
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("[Tape Line]\r\nSessionId=")));
+        QCOMPARE(LinesOf(tape), typed);
         tape.SetFocusLine(5);
         program.window.CommandAction("LinePaste")->trigger();
         QCOMPARE(std::string(tape.Lines().Entries(5)), std::string("12.50"));
-        const TTapeTableModel& model = *program.window.Grid().TapeModel();
-        QCOMPARE(model.data(model.index(5, model.PositionOf(TTapeColumn::Entries))).toString(), QStringLiteral("12.50"));
+        QCOMPARE(ShownText(program, 5, TTapeColumn::Entries), QStringLiteral("12.50"));
         QCOMPARE(program.window.Grid().CellEditor()->text(), QStringLiteral("12.50"));
+        QCOMPARE(GridMismatches(program), QStringList());
+        // The lines above the open one are as they were typed.
+        const QStringList pasted = LinesOf(tape);
+        QCOMPARE(pasted.mid(0, 5), typed.mid(0, 5));
         // Paste Series finds no series on the clipboard: nothing happens.
         program.window.CommandAction("SeriesPaste")->trigger();
         QCOMPARE(tape.Lines().LineCount(), 6);
+        QCOMPARE(LinesOf(tape), pasted);
     }
 
     // The selection items act on the text selected in the cell editor.
@@ -359,6 +500,7 @@
         QCOMPARE(model.data(model.index(1, model.PositionOf(TTapeColumn::Entries))).toString(), QStringLiteral("+5.00"));
         program.window.CommandAction("Unlink")->trigger();
         QCOMPARE(model.data(model.index(0, links)).toString(), QString());
+        QCOMPARE(model.data(model.index(1, links)).toString(), QString());
     }
 
     // A command that removes a link's source leaves no half link on the destination.
@@ -382,7 +524,12 @@
         tape.SetFocusLine(0);
         tape.PostRequest(requests::DeleteSeriesCommand);
         QCoreApplication::processEvents();
+        // The source had the same entry as its destination, so the line count tells that its
+        // series is gone: the destination and the open line are left.
+        QCOMPARE(tape.Lines().LineCount(), 2);
         QCOMPARE(std::string(tape.Lines().Entries(0)), std::string("+5.00"));
+        QCOMPARE(ShownText(program, 0, TTapeColumn::Entries), QStringLiteral("+5.00"));
+        QCOMPARE(ShownText(program, 0, TTapeColumn::Links), QString());
         QCOMPARE(std::string(tape.Lines().Property(0, LineKey::kLinkId)), std::string());
         QCOMPARE(std::string(tape.Lines().Links(0)), std::string());
     }
